Each settings command should settle a game's folder once and rest on that answer. Today the state call looks up the target's folder and reads its accounts twice, so one reply can list different accounts for the same game in two places. A copy between two accounts of one game also looks its folder up twice, so it could read from one folder and write to another. Copy and undo should also follow one shared sequence of locks, folder lookup and refusals, because they repeat it today and could drift apart. Refusals and the reply's shape stay as they are.

The need comes from how often these commands ask the same question about the same game. In `settings_copy_state`, the target's folder comes from `game_folder`, and then `installs` builds the list of all games with a folder, which includes the target again. The accounts follow the same pattern: the loop over `all` calls `wow::accounts` for every game, and after the loop it is called once more for the target's folder.

Nothing in those lines keeps the two readings equal. Suppose the target has one account when the loop reaches it, and the game creates a second account folder before the later call. Under the present lines the target's entry in `sources` lists one account and the top-level `accounts` lists two. The page then offers a target account that the same game does not offer as a source. With one reading, both places list one account, and the next state call shows two in both.

The folder lookup has the same weakness. If the target's folder is found by the first call but is gone when `installs` runs, the reply has target accounts read through the first path while the target is missing from the sources. I want the target to be an element of the `installs` list, so that it is either there for the whole reply or refused with `game_folder_gone`.

For the view, this means `CopyStateView` no longer owns a separate account list and graphics flag for the target. It keeps every installed game in `games` and the target's index in `target`, and `write` takes the top-level members from that element. I prefer this to copying the target's accounts into a second vector, because a second vector is what allows the two places to differ. An index also stays valid when the view is moved into the `Refusable`, where a pointer to an element would need more thought.

Two rules that live in the loop today then move into `write`. A game without accounts is still left out of `sources`, and the target's own entry still says false for `graphics`, while the top-level `graphics` tells whether the target has a config. The order of the members stays `accounts`, `graphics`, `sources`, `running`, so the page should get the same shape of reply as before.

There are two small differences in the work done. `wow::has_config` is now asked for an installed game that has no accounts, where the present loop skips it before that point, and the answer is simply not written unless that game is the target. A missing target is refused only after the folders of all games have been looked up, instead of before. It is still refused before any accounts are read, and the refusal is the same.

The copy has the more serious form of the problem. `settings_copy` calls `game_folder` for `target` and again for `source`, even when both are the same game, which is the ordinary case of copying between two accounts of one installation. If the configured folder changed between those calls, `to` could be one directory and `from` another, and the request would read from a place that the user did not mean. Whether choosing a folder waits for the work lock still has to be checked, but the copy should not depend on it.

So when `*source == *target`, `from` takes the value of `to`, and otherwise it is looked up as before. I compare the `Game` values and not the pointers, as the present state code does with `*g == *target`. Callers can pass the address of a named game constant, which is not necessarily the address of an element in `game::ALL`.

Take a copy where `target` and `source` are both retail, and the folder is `/games/wow`. Under the present lines `game_folder` runs twice, and each time the copy asks whether the game is closed, `running_from` is called twice with `/games/wow` if the first answer is idle. Under the new lines the folder is looked up once and `running_from` is called once per check. With two different games in two folders, both folders are still asked, the target's first, and either one running or unknown still makes the check false.

This lets `closed` answer for a single folder. The loop over a list of path pointers existed to combine two folders, and combining them now belongs in the one callback that needs it. Its treatment of doubt does not change: no process service, or no answer for the folder, counts as open. The state call uses the same function through `std::ranges::all_of`, which stops at the first game that is not known to be closed, as the present `break` does.

Undo repeats the whole frame of the copy: take the work lock, find the folder, hold it with `Asker::settings`, run the operation, pass its error through `copy_refused`, and answer with `installations`. If I fixed the copy alone, the two frames would differ further. I therefore put the frame into `change_settings` and give it the operation as a callable. Undo has no source, so it passes its own game for both, and the same-game rule reduces that to one lookup and one folder to check.

I considered a small struct that owns both locks and the folders, returned by a helper. That would have to name or deduce the types that `try_take` and `hold_game` return, and it would require them to be movable. It would also make the release order depend on the order of the members. With a callable, the locks stay local variables in one function: the work lock is declared first and released last, and both are still held while `installations` builds the answer.

The closed check remains a callback and is not evaluated in `change_settings`, since the copy and the undo must be able to ask at the moment it matters. The order of refusals is also kept: `settings_busy` for the work lock, then `game_folder_gone` for the target, then the same for the source, then whatever `hold_game` refuses. `parts` is moved into the request inside the callable, which is safe because `change_settings` invokes the callable at most once.

A test should pin down that the state reply lists the same accounts for the target at the top level and in its `sources` entry, that the entry's `graphics` is false while the top-level one is true when a config exists, and that a game without accounts does not appear. For the copy, a same-game request with an idle process service should succeed, and with a running or unknown answer it should give `settings_game_open`. Two different games should be refused the same way when just the source is running. Undo needs the same busy and open cases, since it now goes through the shared frame.

@@ -3,14 +3,18 @@
  * tells the page what can be copied. The state call only reads: it lists the games that have
  * accounts and whether one of them may be running. Copy and undo first take the add-on work lock
  * without waiting, then find the folders, then hold the target folder, and keep both until they
- * return. Their errors pass through copy_refused to become named refusals, and success answers
- * with a new installations view.
+ * return; change_settings is that way in for both. Their errors pass through copy_refused to
+ * become named refusals, and success answers with a new installations view. Every call settles a
+ * game's folder once and does its own reading, checking and writing in that one.
  */
 #include "games.hpp"
 #include "groups.hpp"
 #include "install_facts.hpp"
 #include "try.hpp"
 #include "wow_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veskarn_ui::commands {
 
@@ -36,26 +40,33 @@
     }
 };
 
-// The game pointer refers to an element of game::ALL, not to a copy.
-struct CopySource {
+// An installed game, its accounts and whether it has a config, each read once. The game pointer
+// refers to an element of game::ALL, not to a copy.
+struct CopyGame {
     const Game* game;
     std::vector<wow::Account> accounts;
     bool graphics = false;
 };
 
+// Every installed game in game order, and the target's index among them: what the reply says of
+// the target and what it offers as sources come from the same reading.
 struct CopyStateView {
-    std::vector<wow::Account> accounts;
-    bool graphics = false;
-    std::vector<CopySource> sources;
+    std::vector<CopyGame> games;
+    std::size_t target = 0;
     bool running = false;
     void write(Writer& w) const {
+        const auto& to = games[target];
         w.begin_object().key("accounts");
-        AccountsView{&accounts}.write(w);
-        w.field("graphics", graphics).key("sources").begin_array();
-        for (const auto& s : sources) {
+        AccountsView{&to.accounts}.write(w);
+        w.field("graphics", to.graphics).key("sources").begin_array();
+        for (const auto& s : games) {
+            // A game without accounts has nothing to offer and is left out of the sources.
+            if (s.accounts.empty()) continue;
             w.begin_object().field("id", s.game->id).field("name", s.game->display_name).key("accounts");
             AccountsView{&s.accounts}.write(w);
-            w.field("graphics", s.graphics).end_object();
+            // The target stays in the list, so its own accounts can be offered as a source, but its
+            // graphics flag is false there; the view's own graphics member tells of its config.
+            w.field("graphics", &s != &to && s.graphics).end_object();
         }
         w.end_array().field("running", running).end_object();
     }
@@ -92,78 +103,73 @@
     return out;
 }
 
-// True only when the platform says the game does not run from any of the folders.
-bool closed(Core& core, std::initializer_list<const fs::path*> folders) {
-    // Doubt counts as open: with no process service, or no answer for a folder, the result is
-    // false. For two folders both must be known to be idle; one running or unknown is enough to
-    // fail.
+// True only when the platform says the game does not run from the folder.
+bool closed(Core& core, const fs::path& folder) {
+    // Doubt counts as open: with no process service, or no answer for the folder, the result is
+    // false.
     if (!core.processes) return false;
-    for (const auto* folder : folders) {
-        const auto running = core.processes->running_from(*folder);
-        if (!running || *running) return false;
-    }
-    return true;
+    const auto running = core.processes->running_from(folder);
+    return running && !*running;
 }
 
 Refusable<CopyStateView> settings_copy_state(Core& core, const Game* target) {
-    const auto folder = game_folder(core, *target);
-    if (!folder) return std::unexpected(RefusalView::named("game_folder_gone"));
+    // The target is looked for among the installed games, not asked for on its own, so that it
+    // cannot have one folder as the target and another, or none, as a source.
+    const auto all = installs(core);
+    const auto to = std::ranges::find_if(all, [&](const auto& install) { return *install.first == *target; });
+    if (to == all.end()) return std::unexpected(RefusalView::named("game_folder_gone"));
     const auto& policy = *core.policy;
     CopyStateView view;
-    const auto all = installs(core);
-    for (const auto& [g, f] : all) {
-        auto accounts = wow::accounts(f, policy);
-        // A game without accounts has nothing to offer and is left out of the sources.
-        if (accounts.empty()) continue;
-        // The target stays in the list, so its own accounts can be offered as a source, but its
-        // graphics flag is forced to false there. Whether the target has a config is told by the
-        // view's own graphics member instead.
-        view.sources.push_back({g, std::move(accounts), *g == *target ? false : wow::has_config(f, policy)});
-    }
-    view.accounts = wow::accounts(*folder, policy);
-    view.graphics = wow::has_config(*folder, policy);
+    view.target = static_cast<std::size_t>(to - all.begin());
+    for (const auto& [g, f] : all) view.games.push_back({g, wow::accounts(f, policy), wow::has_config(f, policy)});
     // One game that is not known to be closed sets running, even if it is not the target, and ends
     // the search. With games A and B installed and B open, the view for A says running.
-    for (const auto& [g, f] : all) {
-        if (!closed(core, {&f})) {
-            view.running = true;
-            break;
-        }
-    }
+    view.running = !std::ranges::all_of(all, [&](const auto& install) { return closed(core, install.second); });
     return view;
 }
 
-Refusable<InstallationsView> settings_copy(Core& core, const Game* target, const Game* source, const std::string& from_account,
-                                           const std::string& account, std::vector<wow::Part> parts) {
+// What a copy and its undo have in common: the locks, the folders, the refusals and the answer.
+// The change is called at most once, with the target's folder, the source's folder and the closed
+// check, and returns an expected whose error is a CopyError.
+template <class Change>
+Refusable<InstallationsView> change_settings(Core& core, const Game* target, const Game* source, Change change) {
     // Declared first so that it is released last. If other work holds the lock, the caller gets
     // settings_busy at once instead of waiting.
     auto held = core.addons->work.try_take();
     if (!held) return std::unexpected(RefusalView::named("settings_busy"));
     const auto to = game_folder(core, *target);
     if (!to) return std::unexpected(RefusalView::named("game_folder_gone"));
-    const auto from = game_folder(core, *source);
+    // Within one game the folder is not asked for again: a second answer could be another folder.
+    const auto from = *source == *target ? to : game_folder(core, *source);
     if (!from) return std::unexpected(RefusalView::named("game_folder_gone"));
     // The hold is on the folder being written to; the source folder is covered by the closed check
-    // passed to the copy.
+    // passed to the change.
     VESKARN_TRY(folder_lock, hold_game(core, *to, RefusalView::named("settings_busy"), Asker::settings));
-    wow::CopyRequest request{std::string(source->id), *from, from_account, *to, account, std::move(parts)};
-    // Passed as a callback, not as a result, so the copy can ask at the moment it matters instead
-    // of relying on an answer taken earlier. Both folders must be closed.
-    const auto copied = wow::copy(request, [&] { return closed(core, {&*to, &*from}); }, *core.policy, core.now());
-    if (!copied) return std::unexpected(copy_refused(copied.error()));
+    // Passed as a callback, not as a result, so the change can ask at the moment it matters instead
+    // of relying on an answer taken earlier. Both folders must be closed; a shared one is asked
+    // about once.
+    const wow::GameClosed game_closed = [&] {
+        return closed(core, *to) && (*from == *to || closed(core, *from));
+    };
+    const auto done = change(*to, *from, game_closed);
+    if (!done) return std::unexpected(copy_refused(done.error()));
     return installations(core);
 }
 
+Refusable<InstallationsView> settings_copy(Core& core, const Game* target, const Game* source, const std::string& from_account,
+                                           const std::string& account, std::vector<wow::Part> parts) {
+    return change_settings(
+        core, target, source, [&](const fs::path& to, const fs::path& from, const wow::GameClosed& game_closed) {
+            const wow::CopyRequest request{std::string(source->id), from, from_account, to, account, std::move(parts)};
+            return wow::copy(request, game_closed, *core.policy, core.now());
+        });
+}
+
 Refusable<InstallationsView> settings_copy_undo(Core& core, const Game* g) {
-    auto held = core.addons->work.try_take();
-    if (!held) return std::unexpected(RefusalView::named("settings_busy"));
-    const auto folder = game_folder(core, *g);
-    if (!folder) return std::unexpected(RefusalView::named("game_folder_gone"));
-    VESKARN_TRY(folder_lock, hold_game(core, *folder, RefusalView::named("settings_busy"), Asker::settings));
-    // Undo needs no source, so only this game's folder is held and checked.
-    const auto undone = wow::undo(*folder, [&] { return closed(core, {&*folder}); }, *core.policy);
-    if (!undone) return std::unexpected(copy_refused(undone.error()));
-    return installations(core);
+    // Undo needs no source: the game stands for both, so only its folder is held and checked.
+    return change_settings(core, g, g, [&](const fs::path& to, const fs::path&, const wow::GameClosed& game_closed) {
+        return wow::undo(to, game_closed, *core.policy);
+    });
 }
 
 }  // namespace
